The round-trip checks on registered containers use filled values that are too uniform. Filled maps and sets hold a single entry, and filled DCArray instances hold two default elements. A reader that repeats an entry, swaps two or pairs a key with the wrong value can therefore go unnoticed. Maps and sets should also be read back with two different keys, and should keep those keys in their declared order. Where the element or map value is a number, a String or a Symbol, one entry should also carry a non-default value. The existing empty and filled cases must stay.

The round-trip functions judge a read by its bytes: as the comment on mRoundTrip says, the value read back has to write the same bytes and take every byte. That comparison is only as sharp as the content being written. If a container's entries are all alike, or if there is just one, many faulty reads still produce the right bytes. What I need to improve is therefore the sample content, not the comparison.

ArrayRoundTrip inserts two elements with null arguments, so both are default elements. For DCArray<int> the content is probably 0 and 0. A reader that stores the first element twice, or puts the two in the opposite places, gives 0 and 0 again, and the check passes. PlainArrayRoundTrip, right after it, already avoids this by adding 3 and 5, so the file itself treats differing elements as worthwhile.

MapRoundTrip and SetRoundTrip stop at one entry. With the single key "key" and a null value, Map<String,int> holds "key" with 0. There is no second entry that could be confused with the first, and the value is what the reader's slot would hold anyway if the value were dropped after its bytes had been consumed. The step from one entry to the next is never exercised either, and that step is where a loop over keys and values is most likely to go wrong.

I want two keys per key type, so SampleKey becomes SampleValue with an index. Index 0 keeps the present results: "key" for String and Symbol, the same DlgObjID, and 7 for the rest. Index 1 gives "another", a different DlgObjID and 3. The new name fits because the same function now also supplies array elements and map values. I hold the number in a local int before converting it to T, because converting a conditional between two nonzero constants straight to bool can draw a compiler warning.

Not every element or value type can be built this way. Records such as PhonemeTable::PhonemeEntry have no obvious int constructor, and inventing a sample for each of them would tie this file to their members. A small compile-time constant, kHasSampleValue, therefore says where a sample exists: arithmetic types, String and Symbol. For other element types the array check stays as it is. For other value types the map still gains its second key, and that key carries a default value.

For arrays I keep the round trip with two default elements and then overwrite element 1 with SampleValue<T>(0) through SetElement. DCArray<int> then goes from probably 0 and 0 to 0 and 7. A reader that repeats the first element now gives 0 and 0, one that swaps them gives 7 and 0, and both write different bytes. The element count is still 2, so the earlier assertion covers this step as well.

For maps I also keep the existing case and add to the same map. The second entry of Map<String,int> is "another" with 3, next to "key" with 0. If a reader pairs the values with the wrong keys, "another" gets 0 and "key" gets 3, which the byte comparison rejects. Today the only content is "key" with 0, so that mistake has nothing to show itself on. An assertion on two entries guards against the samples being equivalent under the map's Less, which would silently turn the new case back into the old one.

Bool needs some care. SampleValue<bool> is true for either index, since both 7 and 3 convert to true, so two samples of bool would not differ. That is why I leave one entry at its default and give only the other a sample. In Map<String,bool>, "key" holds false and "another" holds true. The same arrangement suits the other sampled value types and needs no special branch for bool.

The two String keys go in against their expected order, and so do the two ints: 7 before 3. That allows a direct check that the container arranges entries by its Less and not by insertion. Map documents its indexes as counting entries in ascending key order, and Set describes itself as a sequence of elements in ascending order. I ask for positions 0 and 1, through GetKey for maps and GetElement for sets, and require that the first is less than the second. Both functions return null past the end, so the helper asserts on null before it dereferences anything.

The order check uses the container's own Less rather than operator<. Map<DlgObjID,int,DlgObjIDLess> is declared with another order, and the test should respect the one the instance has. It also means that key types still need no equality operator. For Symbol I don't predict which of the two keys comes first, because its order probably follows a hash; the check only needs the pair to be ascending, whichever it is.

I considered building a second map with the keys inserted the other way round and comparing the bytes of the two. For sets that would work. For maps it would require two separately default-constructed values to write the same bytes, and I would have to confirm that for types such as NoteCategory. Comparing the keys with Less pins the ordering without that assumption. I also leave expected byte strings out, because the test should not fix a stored layout that it otherwise only compares with itself.

Everything stays inside the row functions, so the table and the tests that loop over it need no new cases, and a container row added later probably gets the stronger content automatically. The comments do have to follow: the one on mRoundTrip speaks of one filled value, the array comment says no sample is needed, and the map comment says only the key is supplied. I correct those and add a sentence to the file's opening comment on why filled entries differ. What the checks should pin down is that two distinct entries survive reading, each with its own value where a sample exists, and that the keys stand in their declared order.

@@ -5,7 +5,8 @@
  * loop over the table. The shape test resets and rebuilds the registration, then compares each
  * description with the expectation for its kind. The other tests call the row functions or compare
  * version fingerprints. Values are compared by the bytes they write, which spares the element
- * types an equality operator.
+ * types an equality operator. Filled containers hold entries that differ where the types allow it,
+ * so that entries mixed up in reading change those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     // it.
     MetaClassDescriptionGetter mGet;
     Kind mKind;
-    // Writes an empty and a filled value and reads each back; checks that the
+    // Writes an empty value and one or more filled ones and reads each back; checks that the
     // read value writes the same bytes and takes every byte.
     void (*mRoundTrip)(const char* name);
     // Reads a count far beyond the bytes that follow; the read must fail.
@@ -166,23 +167,32 @@
     }
 }
 
-// Gives maps and sets a key that differs from a zero value. Each branch is compiled only for its
-// own type, so the final T(7) need only be valid for the remaining key types, such as int.
+// Whether SampleValue can also make an array element or a map value of this type. The other types
+// are tested with their default values.
 template <class T>
-T SampleKey()
-{
-    if constexpr (std::is_same_v<T, String>)
-        return String("key");
-    else if constexpr (std::is_same_v<T, Symbol>)
-        return Symbol("key");
-    else if constexpr (std::is_same_v<T, DlgObjID>)
-        return DlgObjID(uint64_t(0x1234567890ull));
-    else
-        return T(7);
+constexpr bool kHasSampleValue = std::is_arithmetic_v<T> || std::is_same_v<T, String> || std::is_same_v<T, Symbol>;
+
+// Gives two keys, for index 0 and 1, that differ from each other and from a zero value. The one
+// for index 0 is meant to go in first, although as a String or a number it is the greater. Each
+// branch is compiled only for its own type, so the final conversion need only be valid for the
+// remaining types, such as int. As a bool both samples are true.
+template <class T>
+T SampleValue(int index)
+{
+    if constexpr (std::is_same_v<T, String>) {
+        return String(index == 0 ? "key" : "another");
+    } else if constexpr (std::is_same_v<T, Symbol>) {
+        return Symbol(index == 0 ? "key" : "another");
+    } else if constexpr (std::is_same_v<T, DlgObjID>) {
+        return DlgObjID(index == 0 ? uint64_t(0x1234567890ull) : uint64_t(0x0987654321ull));
+    } else {
+        const int number = index == 0 ? 7 : 3;
+        return T(number);
+    }
 }
 
 // Tests the empty array first, then two elements. They are inserted through the container
-// interface with null arguments, so no sample value of T is needed.
+// interface with null arguments, so this much needs no sample value of T.
 template <class T>
 void ArrayRoundTrip(const char* name)
 {
@@ -194,6 +204,13 @@
     // The same holds in the other round-trip functions.
     ASSERT_EQ(array.GetNumElements(), 2) << name;
     ExpectReadsBack(array, name);
+    // Two default elements are alike; with a sample in the second, a repeated or swapped element
+    // changes the bytes.
+    if constexpr (kHasSampleValue<T>) {
+        const T value = SampleValue<T>(0);
+        array.SetElement(1, nullptr, &value, nullptr);
+        ExpectReadsBack(array, name);
+    }
 }
 
 // Fills the array through Add, as this kind is described without the container interface. T must
@@ -208,16 +225,37 @@
     ExpectReadsBack(array, name);
 }
 
+// Compares two neighbouring keys by the container's own order, so K needs no other operator.
+template <class K, class Less>
+void ExpectAscending(const void* first, const void* second, const char* name)
+{
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_TRUE(Less()(*static_cast<const K*>(first), *static_cast<const K*>(second))) << name;
+}
+
 // Less is part of the map's type and has to be passed along, or a different instance would be
-// tested. Only the key is supplied; the null value argument lets one body serve all value types.
+// tested. The first entry is given only its key; the null value argument stores the default value
+// and lets one body serve all value types. The second entry gets a sample value where the type has
+// one, so that values paired with the wrong keys change the bytes.
 template <class K, class V, class Less>
 void MapRoundTrip(const char* name)
 {
     Map<K, V, Less> map;
     ExpectReadsBack(map, name);
-    const K key = SampleKey<K>();
+    const K key = SampleValue<K>(0);
     map.SetElement(0, &key, nullptr, nullptr);
     ASSERT_EQ(map.GetNumElements(), 1) << name;
+    ExpectReadsBack(map, name);
+    const K secondKey = SampleValue<K>(1);
+    if constexpr (kHasSampleValue<V>) {
+        const V value = SampleValue<V>(1);
+        map.SetElement(1, &secondKey, &value, nullptr);
+    } else {
+        map.SetElement(1, &secondKey, nullptr, nullptr);
+    }
+    ASSERT_EQ(map.GetNumElements(), 2) << name;
+    ExpectAscending<K, Less>(map.GetKey(0), map.GetKey(1), name);
     ExpectReadsBack(map, name);
 }
 
@@ -228,9 +266,15 @@
 {
     Set<T, Less> set;
     ExpectReadsBack(set, name);
-    const T key = SampleKey<T>();
+    const T key = SampleValue<T>(0);
     set.InsertElement(0, nullptr, &key, nullptr);
     ASSERT_EQ(set.GetNumElements(), 1) << name;
+    ExpectReadsBack(set, name);
+    const T secondKey = SampleValue<T>(1);
+    set.InsertElement(1, nullptr, &secondKey, nullptr);
+    ASSERT_EQ(set.GetNumElements(), 2) << name;
+    // The set finds each key's place itself, whatever index it was inserted at.
+    ExpectAscending<T, Less>(set.GetElement(0), set.GetElement(1), name);
     ExpectReadsBack(set, name);
 }
 
